The stored-key tests cannot say which step went wrong. The worked examples check only the final decimal text, so a fault in the UTF-8 conversion, the unit hash or the number formatting fails in the same way. Well-formed input at the limits of the UTF-8 lengths is not pinned, nor is how the hash treats unit order, zero units and the end of its view. The level tables are compared only with the same hash that fills them. Please check the steps separately against fixed results, so that a change that would lose saved values is easy to locate.

A stored key is produced in three steps. Utf8ToUtf16 turns the name into UTF-16 units, StorageKeyHash reduces those units to a signed 32-bit number, and HashedStorageKey returns the decimal text of that number. The header declares all three functions, so a test can call each one directly.

WorkedExamples looks only at the last step. Each row pairs a name with a key, and the loop compares HashedStorageKey(c.name) with c.key. If the row for U+1F600 fails, the message shows two different numbers. It does not show whether the surrogate pair was built wrongly, whether the lanes were mixed wrongly or whether the text was formatted wrongly.

The natural remedy is to keep the same six names and record the intermediate results next to them. Each row then also holds the expected units and the expected int32_t, and the loop checks the conversion, the hash and the text in that order. For "\xC3\xA9" the present row knows only "372029253". The fuller row also says that the conversion gives the single unit U+00E9 and that this unit hashes to 372029253. I pass the expected units to StorageKeyHash, not the converted ones, so a conversion fault cannot also make the hash check fail.

I considered a separate table for each function with names of its own. That would spread the same examples over several tests, and a reader would have to match them up by hand. Extending the existing rows keeps one name and its whole derivation on one line, and the present key texts stay exactly as they are.

The hash also deserves cases that say something about its structure. The header calls it a two-lane djb2, and the row for the empty name notes that both lanes start at 5381. The shortest useful inputs are therefore "a", "ab" and "ba": the first leaves the second lane at its start value, and the other two put the same units into opposite lanes.

I want these numbers to be fixed, because the comment above WorkedExamples rightly insists on results that the test does not compute. They can be derived from rows that already exist. For "a" the first lane is 5381 times 33, which is 177573, XORed with 0x61, which gives 177604. For U+00E9 the same step gives 177484. The difference is 120, so the hash of "a" is 372029253 plus 120, or 372029373.

The value for "ab" follows from "abc" in a similar way. The third unit of "abc" goes into the first lane and takes it from 177604 to 5860903, while the second lane is the same for both names. Subtracting the difference of 5683299 from 1099313834 gives 1093630535. For "ba" the lanes swap, and the result is 690346011. That last value needs the multiplier of the second lane, for which I take the usual 1566083941; by hand, it reproduces the existing numbers for the empty name and for "abc".

The zero unit is the next edge. The header says that hashing covers the units up to the first 0 unit, and with two lanes a zero can turn up at either one. An implementation that reads units in pairs could easily handle one position and miss the other. With u"a\0b" the zero falls where the second lane would read, and the result must be that of "a". With u"ab\0c" it falls where the first lane would read, and the result must be that of "ab".

The end of the view is a related but separate edge. StorageKeyHash takes a std::u16string_view, which need not be followed by a zero. A hash that looks only for the terminator would still pass with any complete string. Views of length 1, 2 and 3 over u"abcdef" must give 372029373, 1093630535 and 1099313834, and they cover both odd and even lengths. The explicit lengths matter here just as they do for an embedded zero, since a view built from the bare literal would have a different extent.

On the conversion side, the malformed table ends with one well-formed sequence, E2 82 AC, for contrast. That says little about the places where a decoder tends to go wrong. An off-by-one comparison at U+0800 or next to the surrogate range would probably leave that row passing and still change the key of some name.

So I pin both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also add the neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF. The bytes ED 9F BF must give the one unit D7FF, whereas the nearby ED A0 80 in the malformed table gives three replacement units. At the top, F4 8F BF BF must give the pair DBFF DFFF. Writing the expected units as hexadecimal escapes makes the pairs visible and avoids relying on the compiler to form them from a code point.

I deliberately add no further malformed sequences. The header describes replacement in general terms, and the test's own comment is more detailed about which bytes are replaced one by one. More rows there would mean deciding cases that neither text settles clearly, while well-formed input has exactly one right answer.

The level tables have a weakness of their own. Their loop compares each entry with HashedStorageKey of the level name, so both sides would move together if the hash changed. A few literals close that gap: index 0 is "-210929929", index 2 is "-1373729343", index 9 is "1684659559", and the first entry of Key_Levels_Max is "685535410". They cover both signs, a two-digit level and the "_Max" suffix. Since index 12 is already required to equal index 2, the repeated entry is tied to a fixed number as well.

Nothing in the program has to change, and every present expectation stays. The test names std::string_view, std::u16string_view and int32_t itself, so it should include their headers instead of relying on the project header for them. Using-declarations for the two other functions match how HashedStorageKey is already brought in. The opening comment also needs adjusting, because it says the conversion is merely checked along with the hash and mentions only the comparison with the hash of the source names.

@@ -1,37 +1,49 @@
 /*
  * Pins the names under which values are stored: a string hash printed as a signed decimal number.
- * The hash works on UTF-16 units, so the UTF-8 conversion is checked along with it. The later
- * tests compare the named keys and the two level tables with the hash of their source names. A
- * changed result here would mean that values saved earlier are no longer found.
+ * The hash works on UTF-16 units, so the UTF-8 conversion, the hash of the units and the decimal
+ * text are each checked on their own. The later tests compare the named keys and the two level
+ * tables with the hash of their source names, and some of them with fixed numbers. A changed
+ * result here would mean that values saved earlier are no longer found.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "state/HashedStorageKey.hpp"
 #include "state/StringKeys.hpp"
 
 using game::HashedStorageKey;
+using game::StorageKeyHash;
 using game::StringKeys;
+using game::Utf8ToUtf16;
 
 namespace {
 
 // The expected numbers are fixed results, not computed by the test, so a change to the hash can't
-// slip through by changing both sides.
+// slip through by changing both sides. Each row also holds the units and the number behind the
+// key, so a failure shows whether the conversion, the hash or the decimal text is wrong.
 TEST(HashedStorageKey, WorkedExamples) {
     struct Case {
         std::string_view name, key;
+        std::u16string units;
+        int32_t hash;
     };
     const Case cases[] = {
-        {"Key_Sound", "1518745611"},
-        {"Key_CashtOTAL", "-952553405"},  // negative: leading minus
-        {"abc", "1099313834"},
-        {"", "371857150"},                   // both lanes at 5381
-        {"\xC3\xA9", "372029253"},           // U+00E9, one unit
-        {"\xF0\x9F\x98\x80", "1126268081"},  // U+1F600, a surrogate pair
+        {"Key_Sound", "1518745611", u"Key_Sound", 1518745611},
+        {"Key_CashtOTAL", "-952553405", u"Key_CashtOTAL", -952553405},  // negative: leading minus
+        {"abc", "1099313834", u"abc", 1099313834},
+        {"", "371857150", u"", 371857150},                // both lanes at 5381
+        {"\xC3\xA9", "372029253", u"\u00E9", 372029253},  // U+00E9, one unit
+        {"\xF0\x9F\x98\x80", "1126268081", u"\xD83D\xDE00", 1126268081},  // U+1F600, a pair
     };
-    for (const Case& c : cases) EXPECT_EQ(HashedStorageKey(c.name), c.key) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.name), c.units) << c.name;
+        EXPECT_EQ(StorageKeyHash(c.units), c.hash) << c.name;
+        EXPECT_EQ(HashedStorageKey(c.name), c.key) << c.name;
+    }
 }
 
 TEST(HashedStorageKey, StopsAtTheFirstZeroUnitAndIsCaseSensitive) {
@@ -41,6 +53,25 @@
     // The two names differ only in the case of one letter, and both are in use as source names
     // further down.
     EXPECT_NE(HashedStorageKey("Key_Survival_Overall"), HashedStorageKey("Key_Survival_OverAll"));
+}
+
+// Counted from 0, units at even positions go into the first lane and units at odd positions into
+// the second. The lanes are weighted differently in the result, so the order of the units matters.
+TEST(StorageKeyHash, UnitsAlternateBetweenTheTwoLanes) {
+    EXPECT_EQ(StorageKeyHash(u"a"), 372029373);    // the second lane keeps 5381
+    EXPECT_EQ(StorageKeyHash(u"ab"), 1093630535);  // one unit in each lane
+    EXPECT_EQ(StorageKeyHash(u"ba"), 690346011);   // the same units with the lanes exchanged
+}
+
+// The explicit lengths keep the zero and the unit after it in the first two views. The other views
+// end inside a longer text, with no zero behind them.
+TEST(StorageKeyHash, StopsAtAZeroInEitherLaneAndAtTheEndOfTheView) {
+    EXPECT_EQ(StorageKeyHash(std::u16string_view(u"a\0b", 3)), 372029373);    // second lane
+    EXPECT_EQ(StorageKeyHash(std::u16string_view(u"ab\0c", 4)), 1093630535);  // first lane
+
+    EXPECT_EQ(StorageKeyHash(std::u16string_view(u"abcdef", 1)), 372029373);
+    EXPECT_EQ(StorageKeyHash(std::u16string_view(u"abcdef", 2)), 1093630535);
+    EXPECT_EQ(StorageKeyHash(std::u16string_view(u"abcdef", 3)), 1099313834);
 }
 
 // A sequence that starts well but is cut short becomes one replacement unit, as with E2 82 before
@@ -58,7 +89,29 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
         {"\xE2\x82\xAC", u"\u20AC"},              // well-formed, for contrast
     };
-    for (const Case& c : cases) EXPECT_EQ(game::Utf8ToUtf16(c.in), c.out);
+    for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
+}
+
+// Both sides of each limit between the UTF-8 lengths, the neighbours of the surrogate range and
+// the last code point. The expected units are written as numbers to show the pairs themselves.
+TEST(Utf8ToUtf16, WellFormedSequencesAtTheLimits) {
+    struct Case {
+        const char* code_point;
+        std::string_view in;
+        std::u16string out;
+    };
+    const Case cases[] = {
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\x7FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\x800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.code_point;
 }
 
 // The member's own name is not always the hashed one: Key_Challenge uses "Key_Survival" and
@@ -126,6 +179,11 @@
         // Level1 .. Level12 (Level10 to Level12 included) are all different.
         EXPECT_EQ(std::set<std::string>(table->begin(), table->end()).size(), 12u);
     }
+    // Fixed numbers as well, because the loop compares the tables with the hash that fills them.
+    EXPECT_EQ(StringKeys::Key_Levels[0], "-210929929");     // Level1
+    EXPECT_EQ(StringKeys::Key_Levels[2], "-1373729343");    // Level3
+    EXPECT_EQ(StringKeys::Key_Levels[9], "1684659559");     // Level10
+    EXPECT_EQ(StringKeys::Key_Levels_Max[0], "685535410");  // Level1_Max
 }
 
 }  // namespace
